The window input tests follow little of what happens between press and release. The finger helper gives every finger of a device the same id, so two fingers on one screen go untested. So do presses lost with the window's focus, a mouse that leaves mid-press, swipes that start in a letterbox bar, and taps by finger in a high-density window. One test name even says that a press from a bar is not followed, although the window input promises that it is. Please cover these cases and correct that name, so that a regression on a real touch screen shows up here.

The helper `fingerEvent` writes 3 into `tfinger.fingerId` whatever the caller wants, and its comment says so on purpose: down, motion and up must belong to one finger. That suits a single tap, but two fingers on the same device cannot be expressed. Only the touch id can vary, and so far its purpose is to tell a real device from `SDL_MOUSE_TOUCHID`.

The gap matters because `WindowInput` keeps a map from a pair of touch id and finger id to a pointer id, and `PointerInput` keeps each press under that pointer id. If two fingers were folded into one pointer, the release of one would end the press of the other. On a touch screen with a hand resting at its edge, this would turn into lost or stray taps.

The second problem is the name `APressThatBeganInABarIsNotFollowedOntoTheStage`. The declared behaviour of `WindowInput` is the opposite: a press in a bar reaches the stage's pointer input, hits nothing there, may drag the screen, and is followed wherever it goes. The body checks just that no click happens, which is right. I keep the body's check and let the name say what it pins down, because the present name invites someone to drop such presses early and so break swipes from the edge.

For the helper I add a last parameter with the default 3. Existing calls then build the same events as before, and a test that needs a second finger names it. A separate helper for a second finger would repeat all the field assignments, and a counter that hands out ids would break the rule that down, motion and up share one id.

Several of the new cases need a finger that goes down, moves sideways and lifts. I put this into the fixture as `drag`, with the halfway position after 60 ms and the release after 120 ms. These are the same intervals as in the existing swipe from the stage into the bar. The start time is a parameter because one test makes several drags in a row, and I want time to run forward between them rather than depend on how a spring-back treats a clock that jumps back.

The renamed bar test gets the same path by touch. In a 1920 × 1080 window the scale is 1.35 and each side bar is 96 pixels wide. A finger at 0.02 is at about pixel 38, which maps to stage x of about -43. The wide clip reaches there, so a click count of 0 shows that the press hit nothing, not that there was nothing to hit. A plain tap at pixel 960, 540 then has to count 1, which proves that the zeros do not come from a clip that has stopped listening.

Swipes that begin in a bar need gesture mode. From 0.02 to 0.5 of 1920 pixels the finger travels about 922 pixels, or about 683 stage units to the right, so I expect `offsetX` to be 1. From 0.98, which is pixel 1882 and beyond the stage's right edge at 1824, the travel is the same to the left and gives -1.

The third drag stays inside a bar the whole way. At 800 × 600 the scale is 0.625, the stage is 500 pixels high, and 50 pixels are left above it. A height of 0.04 is pixel 24. The finger travels half of 800 pixels, or 640 stage units, and since a press may begin in any bar and is followed wherever it goes, this is a swipe too. None of the three drags may click.

For two fingers, the most telling arrangement puts one in the left bar and the other on the stage. The finger from the bar moves onto the clip and lifts first, and the count must still be 0. Then the finger that began on the stage lifts, and the count must be 1. If both shared one pointer, the first release would end the press that began on the stage and probably click too early. I run this with finger 4 on touch device 7 and again with finger 3 on touch device 8, because a key made from the finger id alone would pass the first and fail the second.

The opposite arrangement has both fingers on the same clip. `PointerInput` declares that several pointers on one object click it once, so the first release counts 1 and the second leaves it there. A later tap has to bring it to 2, otherwise a press marked as spent would outlive its own release.

When the window loses its focus, `cancel()` forgets every press. I press with the mouse and with two fingers, call it, and then release all three at the places where they were pressed. If any press survived, its release over the clip would click, so 0 is a real check. A fresh tap by mouse and one by touch must then count 1 and 2, which shows that no pointer is left stuck.

The same loss during a drag is a separate case, because the screen is moving in gesture mode. A finger goes from 0.5 to 0.3, the focus is lost, and the finger lifts at 0.01. Without the loss this is the path of the existing swipe test. With it, neither a swipe nor a click may arrive, and a whole drag afterwards must give -1 as usual. The mouse leaving the window is different again: `mouseLeft()` is declared to let a press go on, so a press, a departure and a release on the clip must still click. It would be easy to treat both as a cancel, and the two tests together keep them apart.

The high-density test covers mouse points, which need multiplying by the pixels per point. Finger positions are fractions of the whole window and must not be multiplied. In a window of 2560 × 1400 pixels the bar is 160 pixels wide. A finger at pixel 100, 400 lies in the bar and must count 0, but scaled once more it would be near pixel 201, 801, which is on the stage, and would click. I choose height 400 with care: at 700 the doubled position would fall below the stage and the mistake would go unnoticed. Pixel 200 then has to count 1.

I leave out what the declarations do not settle, such as whether a press on the stage clicks when it is released in a bar in touch mode, or what `handle` returns for the events SDL makes up. Those would be guesses about the present behaviour, whereas every expectation here follows from what the input classes declare or from cases that the fixture already exercises.

@@ -1,6 +1,7 @@
 // Taps in the window reach what is drawn under them: at several window sizes and aspect ratios,
 // a tap on a pixel where a control is drawn reaches that control, by mouse and by touch, and a
-// tap in a letterbox bar reaches nothing.
+// tap in a letterbox bar reaches nothing. Every press, of the mouse or of one finger among several,
+// is followed on its own from where it began until it is released or lost.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,16 +38,18 @@
   return event;
 }
 
-// SDL gives finger positions as fractions of the window, from 0 to 1, not in pixels. The finger id
-// is fixed, so that down, motion and up belong to one finger; the default touch id stands for a
-// real device, unlike SDL_MOUSE_TOUCHID.
-SDL_Event fingerEvent(Uint32 type, float x, float y, Uint32 ms, SDL_TouchID touch = 7) {
+// SDL gives finger positions as fractions of the window, from 0 to 1, not in pixels. Down, motion
+// and up belong to one finger when they share both ids, as they do by default; a test with several
+// fingers names the others. The default touch id stands for a real device, unlike
+// SDL_MOUSE_TOUCHID.
+SDL_Event fingerEvent(Uint32 type, float x, float y, Uint32 ms, SDL_TouchID touch = 7,
+                      SDL_FingerID finger = 3) {
   SDL_Event event{};
   event.type = type;
   event.tfinger.x = x;
   event.tfinger.y = y;
   event.tfinger.touchId = touch;
-  event.tfinger.fingerId = 3;
+  event.tfinger.fingerId = finger;
   event.tfinger.timestamp = ms;
   return event;
 }
@@ -206,6 +209,13 @@
     letterbox_ = rt::render::Letterbox::fit(1280, 800, width, height);
     input_.setGeometry(letterbox_, pixelsPerPoint);
   }
+  // One finger goes down at `from`, moves sideways and is lifted at `to`, all at height `y`; the
+  // positions are fractions of the window.
+  void drag(float from, float to, float y, Uint32 ms) {
+    input_.handle(fingerEvent(SDL_FINGERDOWN, from, y, ms));
+    input_.handle(fingerEvent(SDL_FINGERMOTION, (from + to) / 2, y, ms + 60));
+    input_.handle(fingerEvent(SDL_FINGERUP, to, y, ms + 120));
+  }
 
   rendersupport::TestStage t_{kWideLayout};
   // Built from the stage's input, so it has to be declared after t_.
@@ -239,13 +249,43 @@
   EXPECT_EQ(clicks_, 1);  // the same clip, on the stage
 }
 
-TEST_F(WindowInputTest, APressThatBeganInABarIsNotFollowedOntoTheStage) {
+TEST_F(WindowInputTest, APressThatBeganInABarDoesNotClickWhereItIsReleased) {
   useWindow(1920, 1080);
   // Pixel 40 lies in the left bar, 96 pixels wide; the release at 960, 540 is in the middle of the
   // stage, over the clip.
   input_.handle(mouseEvent(SDL_MOUSEBUTTONDOWN, 40, 540, 1000));
   input_.handle(mouseEvent(SDL_MOUSEMOTION, 960, 540, 1040));
   input_.handle(mouseEvent(SDL_MOUSEBUTTONUP, 960, 540, 1080));
+  EXPECT_EQ(clicks_, 0);
+  // The same way by a finger: 0.02 of 1920 is about pixel 38.
+  drag(0.02f, 0.5f, 0.5f, 2000);
+  EXPECT_EQ(clicks_, 0) << "by touch";
+  // A tap where both were released does click.
+  tap(input_, letterbox_, 960, 540, true);
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(WindowInputTest, ADragThatBeganInABarSwipes) {
+  t_.stage->setInputMode(rt::InputMode::Gesture);
+  struct Drag {
+    Size window;
+    float from, to, y;
+    int swipe;
+  };
+  const Drag drags[] = {
+      {{1920, 1080}, 0.02f, 0.5f, 0.5f, 1},   // from the left bar
+      {{1920, 1080}, 0.98f, 0.5f, 0.5f, -1},  // from the right bar
+      {{800, 600}, 0.2f, 0.7f, 0.04f, 1},     // along the bar above, which is 50 pixels high
+  };
+  Uint32 ms = 1000;
+  for (const Drag& d : drags) {
+    useWindow(d.window.width, d.window.height);
+    swipes_.clear();
+    drag(d.from, d.to, d.y, ms);
+    EXPECT_EQ(swipes_, std::vector<int>{d.swipe})
+        << d.window.width << "x" << d.window.height << " from " << d.from << " to " << d.to;
+    ms += 2000;  // time runs on from one drag to the next
+  }
   EXPECT_EQ(clicks_, 0);
 }
 
@@ -273,6 +313,78 @@
   EXPECT_EQ(clicks_, 0);
 }
 
+TEST_F(WindowInputTest, AFingerFromABarLeavesThePressOfAnotherAlone) {
+  struct Finger {
+    SDL_TouchID touch;
+    SDL_FingerID finger;
+  };
+  useWindow(1920, 1080);
+  // The finger from the bar is finger 3 of device 7. The other one is a second finger of that
+  // device, then a finger of the same number on another device.
+  for (const Finger& other : {Finger{7, 4}, Finger{8, 3}}) {
+    clicks_ = 0;
+    input_.handle(fingerEvent(SDL_FINGERDOWN, 0.02f, 0.5f, 1000));
+    input_.handle(fingerEvent(SDL_FINGERDOWN, 0.5f, 0.5f, 1020, other.touch, other.finger));
+    input_.handle(fingerEvent(SDL_FINGERMOTION, 0.4f, 0.5f, 1040));
+    input_.handle(fingerEvent(SDL_FINGERUP, 0.4f, 0.5f, 1060));
+    EXPECT_EQ(clicks_, 0) << "finger " << other.finger << " of device " << other.touch;
+    input_.handle(fingerEvent(SDL_FINGERUP, 0.5f, 0.5f, 1080, other.touch, other.finger));
+    EXPECT_EQ(clicks_, 1) << "finger " << other.finger << " of device " << other.touch;
+  }
+}
+
+TEST_F(WindowInputTest, TwoFingersOnOneClipClickItOnce) {
+  useWindow(1280, 800);
+  input_.handle(fingerEvent(SDL_FINGERDOWN, 0.4f, 0.5f, 1000));
+  input_.handle(fingerEvent(SDL_FINGERDOWN, 0.6f, 0.5f, 1020, 7, 4));
+  input_.handle(fingerEvent(SDL_FINGERUP, 0.4f, 0.5f, 1060));
+  EXPECT_EQ(clicks_, 1);
+  input_.handle(fingerEvent(SDL_FINGERUP, 0.6f, 0.5f, 1080, 7, 4));
+  EXPECT_EQ(clicks_, 1);
+  // The next press counts again.
+  tap(input_, letterbox_, 640, 400, true);
+  EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(WindowInputTest, PressesLostWithTheFocusDoNotClick) {
+  useWindow(1280, 800);
+  input_.handle(mouseEvent(SDL_MOUSEBUTTONDOWN, 640, 400, 1000));
+  input_.handle(fingerEvent(SDL_FINGERDOWN, 0.4f, 0.5f, 1010));
+  input_.handle(fingerEvent(SDL_FINGERDOWN, 0.6f, 0.5f, 1020, 7, 4));
+  input_.cancel();
+  // Each release is over the clip, so a press that was kept would click it.
+  input_.handle(mouseEvent(SDL_MOUSEBUTTONUP, 640, 400, 1060));
+  input_.handle(fingerEvent(SDL_FINGERUP, 0.4f, 0.5f, 1070));
+  input_.handle(fingerEvent(SDL_FINGERUP, 0.6f, 0.5f, 1080, 7, 4));
+  EXPECT_EQ(clicks_, 0);
+  // New presses are taken as before.
+  tap(input_, letterbox_, 640, 400, false);
+  EXPECT_EQ(clicks_, 1);
+  tap(input_, letterbox_, 640, 400, true);
+  EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(WindowInputTest, ADragLostWithTheFocusDoesNotSwipe) {
+  t_.stage->setInputMode(rt::InputMode::Gesture);
+  useWindow(1280, 800);
+  input_.handle(fingerEvent(SDL_FINGERDOWN, 0.5f, 0.5f, 1000));
+  input_.handle(fingerEvent(SDL_FINGERMOTION, 0.3f, 0.5f, 1060));
+  input_.cancel();
+  input_.handle(fingerEvent(SDL_FINGERUP, 0.01f, 0.5f, 1120));
+  EXPECT_TRUE(swipes_.empty());
+  EXPECT_EQ(clicks_, 0);
+  drag(0.7f, 0.2f, 0.5f, 3000);
+  EXPECT_EQ(swipes_, std::vector<int>{-1});
+}
+
+TEST_F(WindowInputTest, AMousePressGoesOnWhenTheMouseLeavesTheWindow) {
+  useWindow(1280, 800);
+  input_.handle(mouseEvent(SDL_MOUSEBUTTONDOWN, 640, 400, 1000));
+  input_.mouseLeft();
+  input_.handle(mouseEvent(SDL_MOUSEBUTTONUP, 640, 400, 1080));
+  EXPECT_EQ(clicks_, 1);
+}
+
 TEST_F(WindowInputTest, MousePointsOfAHighDensityWindowAreScaledToItsPixels) {
   // 2560 × 1600 pixels in a window of 1280 × 800 points: the stage fills it at scale 2.
   useWindow(2560, 1600, 2);
@@ -290,4 +402,14 @@
   EXPECT_EQ(clicks_, 2);
 }
 
+TEST_F(WindowInputTest, FingersInAHighDensityWindowAreNotScaledByItsPoints) {
+  useWindow(2560, 1400, 2);  // bars left and right, 160 pixels each
+  // A finger's fraction already spans all the pixels. Scaled like a mouse point, pixel 100, 400
+  // would come to about 201, 801, on the stage, and click.
+  tap(input_, letterbox_, 100, 400, true, 2);
+  EXPECT_EQ(clicks_, 0);
+  tap(input_, letterbox_, 200, 400, true, 2);
+  EXPECT_EQ(clicks_, 1);
+}
+
 }  // namespace
